MENU.CFG is written only when the program ends normally or its window is closed. If the program dies during a game, through a fatal error, a kill or a power cut, the player name and settings chosen in the menu are lost.

Save them as a game starts, before anything of the game is loaded. The first game of a run should always save. Later games should save only if the name or settings have changed since the last successful save at a game's start. A failed save must not hold up the game or show a notice then. The saves at the end stay as they are, and still report failures.

Today the settings reach the disk in two places. `SaveSettingsOnClose` calls `WriteCfg("MENU.CFG")` when the window is closed, and the destructor of `TGameApp` does the same at the orderly end. Between `LoadMenuCfg()` in the constructor and either of those, the choices made in the menu exist only in memory. In `MainProgram`, the step from a confirmed `StartRequested` to `new TGame()` writes nothing.

That gap matters because a game is the longest and riskiest stretch of a session. `TGame` loads everything for one game in its constructor, and a bad file there can probably end the program through one of the fatal error functions. Those run the exit handler chain, whereas this code registers its save with `SetQuitHook`, which is for a closed window. A killed process or a power cut runs no handler at all. In each of these cases MENU.CFG keeps what it held before the session.

Take a player who starts with `MusicOn` at 1, sets it to 0 in the menu, and starts a game that then dies. Under the present lines the file still holds 1, so the music is back at the next start. Under the new lines `SaveSettingsBeforeGame` runs just before `new TGame()`, so the file already holds 0 when the game begins to load. The player name is covered in the same way, because `WriteCfg` writes `UserName` together with `Settings`.

One alternative is to register an exit handler with `SetExitProc` that writes the file. It would cover fatal errors but not a kill or a power cut, and it would write settings from a program that has just found itself in trouble. Writing before the game takes the values at a quiet moment. It also avoids the care that `SaveSettingsOnClose` needs: that function calls `RestorePlayerSettings` first because a running game changes some settings for its length. Before `new TGame()` no game is running, and the destructor of the previous one has put the settings back, so the values are the player's own.

Writing at every start would be simpler still, but a player often runs several games in a row without changing anything, and the data folder may well be on a memory stick. So I keep an image of what the last successful save at a game's start wrote, and skip the write when the current image equals it. The image has the layout of MENU.CFG, 21 bytes for the name and 568 for the record, 589 in all. Comparing whole images means that a field added to the record later is compared without anyone having to remember it. `FixedString` may keep old bytes behind a shortened name, but the worst that can cause is one unneeded write.

The image starts out empty instead of being filled from the loaded values. MENU.CFG may not exist yet, and `FromBytes` brings fields into range as it reads them, so the values in memory after `LoadMenuCfg()` need not match the file. With an empty image the first game of a run always writes. If the next game starts with the same name and settings, the images are equal and there is no write; if `EffectsOn` went from 1 to 0 in between, they differ and the file is written again. The constructor clears the image, because the tests make more than one `TGameApp` and a new one must not trust what an earlier one wrote.

A failed write needs a decision. A notice before each game would come between a child and the exercise, and it would repeat for as long as the disk stays full. Both ends of the program write MENU.CFG again without looking at the image: the destructor tells a failure on the screen, and `SaveSettingsOnClose` notes it for standard error. So the save before a game ignores the error code and leaves the image alone. Since `WriteCfg` keeps the old file when it fails, the image still describes what the last successful save at a start put there. If settings A were saved and B then fails, a later start with B tries again, while a return to A rightly needs no write.

Nothing changes in `WriteCfg` or in the file's format, and the two existing saves keep their conditions. The comment at the top of the file speaks only of the end writing MENU.CFG, so it has to mention the start of a game too. The destructor's comment should say that a lasting failure from a game's start is told there, since the earlier silence relies on that.

A test should drive `MainProgram` into a game with a changed setting, end the process without the normal end, and read the new value from MENU.CFG. A second case should start two games without a change and check that the second one leaves the file untouched. A third should make the file unwritable and check that the game still starts without a notice, and that the orderly end reports the failure.

@@ -1,9 +1,13 @@
 // The game's application object: start-up in its fixed order (platform, message file,
-// MENU.CFG, the exercise folder) and the orderly end that writes MENU.CFG.
+// MENU.CFG, the exercise folder) and the orderly end that writes MENU.CFG. The start of a
+// game writes MENU.CFG too, so that a game cut short does not lose what the menu set.
 #include "game/gameapp.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/liberror.h"
 #include "base/libutils.h"
@@ -14,6 +18,39 @@
 #include "platform/libsdl.h"
 #include "toolkit/libscreens.h"
 #include "toolkit/libstddlg.h"
+
+namespace {
+
+// The contents of MENU.CFG: the player's name followed by the settings record.
+using TCfgImage = std::array<uint8_t, MenuCfgSize>;
+
+// What the last successful save at a game's start wrote. Empty until there is one: the file
+// may be missing at first, or hold values that were brought into range as they were read.
+std::optional<TCfgImage> CfgAtLastStart;
+
+// The player's name and settings as they are now, laid out as in MENU.CFG.
+TCfgImage CurrentCfg() {
+    constexpr size_t nameSize = FixedString<20>::ByteSize;
+    static_assert(nameSize + TUserSettings::ByteSize == MenuCfgSize);
+    TCfgImage image{};
+    UserName.Store(image.data());
+    const auto record = Settings.ToBytes();
+    std::memcpy(image.data() + nameSize, record.data(), record.size());
+    return image;
+}
+
+// Writes MENU.CFG before a game is made, while the settings are still the player's own: a
+// fatal error, a kill or a power cut during the game then loses none of them. Games played
+// one after the other without a change write the file once.
+void SaveSettingsBeforeGame() {
+    const TCfgImage current = CurrentCfg();
+    if (CfgAtLastStart == current) return;
+    // A failure does not hold up the game: the next start tries again, and the end of the
+    // program writes the file in any case and tells a failure that lasts.
+    if (WriteCfg("MENU.CFG") == 0) CfgAtLastStart = current;
+}
+
+} // namespace
 
 void SaveSettingsOnClose() {
     RestorePlayerSettings();
@@ -31,6 +68,8 @@
          {ShortString("MENU.CFG"), UserFileBase + ".ANA", UserFileBase + ".DAT"})
         if (PathExists(name) && !FileExist(name))
             IoErrorExit(name, "a folder or other non-file stands where this file belongs");
+    // Nothing is known yet of what this run's games saved: the first one writes the file.
+    CfgAtLastStart.reset();
     LoadMenuCfg();
     SetQuitHook(SaveSettingsOnClose);
     if (const ShortString linkEnd = MissingExerciseFolder(); !linkEnd.Empty()) {
@@ -49,6 +88,7 @@
 TGameApp::~TGameApp() {
     SetQuitHook(nullptr);
     // The screen is still up: settings that could not be saved are told there before it goes.
+    // A save at a game's start fails without a word, so a failure that lasts is told here.
     const int r = WriteCfg("MENU.CFG");
     if (r != 0) {
         const ShortString line = AppStrings ? AppStrings->RequiredEntry(10) : ShortString();
@@ -76,6 +116,8 @@
             delete menu;
         } while (!StartRequested && !QuitRequested);
         if (StartRequested) {
+            // Before the game loads anything: a file it cannot use may end the program.
+            SaveSettingsBeforeGame();
             auto* game = new TGame();
             game->Run();
             delete game;
